A watch that is not one-shot stays registered when its key is deleted, and the deletion wakes the client. When the key is created again, that creation does not signal the watch, so the client goes on believing the key is gone. Please signal such a watch once when a create request brings its key back, whatever its filter or subtree setting. This should also work when the key returns only as an intermediate part of a longer path. Watches on keys that are still missing stay quiet, and the signals for other changes stay as they are.

A watch here is bound to a path, not to a key object. When a key goes, notifyDeleted() signals the watches on that key and below it, whatever their filter, and then erases only the one-shot ones. A persistent watch therefore stays in its client's list with a path that no longer leads to a key. That is reasonable, because handles travel as paths too and work again once the key exists. What is missing is the signal that tells the client the key has returned.

The cause is in the CreateKey case. After the store accepts the mutation, the only notification goes to the key under which the new keys begin, with REG_NOTIFY_CHANGE_NAME. notify() matches a watch on exactly that key, or a subtree watch above it. A watch on one of the new keys lies below that point, so neither half of the condition can match, and the client hears nothing about the creation.

Take a watch on a\b with filter REG_NOTIFY_CHANGE_NAME and no subtree flag. The key a\b is deleted and the client is woken. Then someone creates a\b\c while a still exists, so firstNew is 1 and notify() runs with the path a. The watch path a\b is not equal to a, and the watch is not a subtree watch. Even as a subtree watch it would not match, because a is not below a\b. No signal is sent, although a\b is back and even has a new subkey c.

With the new condition the same request computes parent as a and created as a\b\c. The path a\b is below a, and a\b\c is below a\b, so isAmongCreated() returns true and the watch is signalled once. A watch on a\b\c is signalled too, because its path equals created. A watch on a\b\c\d is below a, but it is neither equal to a\b\c nor above it, so it stays quiet, which is right because that key is still missing.

I ignore the filter for this signal. Deletion already wakes a watch regardless of its filter, and registry.h promises as much. The return of the key is the counterpart of that event. A client that watches only values with REG_NOTIFY_CHANGE_LAST_SET was told that its key vanished, so it should also be told when it can open the key again. Without that, it would have to poll, or wait until somebody happens to set a value.

One alternative is to call notify() once for each new key along the path. That respects the filter, so it misses the clients that watch only values. It also signals a subtree watch on a once per new key, where today it gets one signal for the whole request. A separate condition for the keys that were just created avoids both problems, and the existing call for the parent keeps its meaning.

Another alternative is a flag in each watch that notifyDeleted() sets and creation clears. I do not think it is needed. The wire protocol requires the watched key to exist when the watch is registered and answers ERROR_KEY_DELETED otherwise. A watch whose path matches a key that was created a moment ago must therefore have outlived an earlier deletion. The path comparison already carries that information, and there is no second piece of state to keep in step with the tree.

Double signals need a check, because one request now runs two passes. The call to notify() reaches watches on the parent itself or above it. The new pass demands that the watch path lies strictly below the parent. The two sets cannot overlap, so no watch gets two writes from a single creation. When the new key sits directly under a root, firstNew is 0 and the parent path is empty, so the helper relies on isBelow() accepting any non-empty path under an empty parent.

The signalling loop exists twice already, in notify() and notifyDeleted(), with the same rule for erasing one-shot watches. A third copy would be awkward, so I move the loop into ClientRegistry as signalWhere(), which takes the condition as a callable. The class is defined in this source file and owns the watches vector, so it is a natural home and no header has to change. The conditions in the two existing functions keep their terms, so their results stay the same.

The new pass has to cover every client in watchers_, not just the one that sends the request, since the process that restores a key is often not the one that watches it. It runs inside the check for REG_CREATED_NEW_KEY and after the early return for a failed mutate(). A refused creation therefore wakes nobody. A resent request is neither applied nor signalled again, as the comment at the top of the file says, and the new signal sits beside the existing one, so it should follow the same rule.

One-shot watches need no special treatment. The deletion signals them and erases them in the same step, so none is left when the key returns. Root and case are covered as well: the condition compares the root first, so the same path under another root does not match. Both compared paths come from foldedPath(), and the stored watch path is folded in the same way, so a key recreated with different capitals still reaches its watch.

A test should delete a watched key, consume that signal, create the key again and expect exactly one more signal, using a watch filtered on REG_NOTIFY_CHANGE_LAST_SET so that the filter rule is pinned down. A second case should create a\b\c with a watch left on a\b, and a third should check that a watch left on a\b\c\d stays silent. It is also worth checking that a subtree watch on a still gets one signal for the whole creation, and that a one-shot watch gets none after the one for the deletion.

@@ -4,7 +4,8 @@
  * hands a change to the store; the matching watches are signalled only after the store has
  * accepted the change. Watches live in each client's own state, and watchers_ points at those
  * states so that a change by one client reaches the watches of the others. A resent change is
- * recognised by client token and request id, and is neither applied nor signalled again.
+ * recognised by client token and request id, and is neither applied nor signalled again. A watch
+ * that is not one-shot stays when its key is deleted, and is signalled when the key comes back.
  */
 #include "registry_service.h"
 
@@ -59,6 +60,14 @@
            child[parent.size()] == u'\\';
 }
 
+// path names one of the keys that a create request has just added: they begin below parent, which
+// existed before, and end with created. For parent a and created a\b\c these are a\b and a\b\c,
+// while a\b\c\d is still missing.
+bool isAmongCreated(const std::u16string& path, const std::u16string& parent,
+                    const std::u16string& created) {
+    return isBelow(path, parent) && (path == created || isBelow(created, path));
+}
+
 // Used by the fault injection; Flush counts as a write there because it rewrites the hive.
 bool isWrite(Op op) {
     return op == Op::CreateKey || op == Op::SetValue || op == Op::DeleteValue || op == Op::DeleteKey ||
@@ -97,6 +106,17 @@
     std::uint32_t faultCount = 0;
     std::uint32_t faultSkip = 0;  // matching requests let through first
     bool faultWritesOnly = false;
+
+    // Signals the watches for which hit(watch) is true. One-shot watches are erased once
+    // signalled, which is why the next iterator then comes from erase().
+    template <typename Hit>
+    void signalWhere(Hit hit) {
+        for (auto it = watches.begin(); it != watches.end();) {
+            const bool matches = hit(*it);
+            if (matches) signal(*it);
+            it = matches && it->oneShot ? watches.erase(it) : it + 1;
+        }
+    }
 };
 
 RegistryService::RegistryService(std::filesystem::path storeDir) : store_(std::move(storeDir)) {
@@ -141,19 +161,15 @@
 void RegistryService::shutdown() { store_.close(); }
 
 // Signals the watches on key itself, and the subtree watches above it, whose filter includes the
-// change. One-shot watches are erased once signalled, which is why the next iterator then comes
-// from erase().
+// change.
 void RegistryService::notify(Root root, const Path& key, DWORD change) {
     const std::u16string path = foldedPath(key);
     for (auto& [id, state] : watchers_) {
         (void)id;
-        auto& ws = state->watches;
-        for (auto it = ws.begin(); it != ws.end();) {
-            const bool hit = it->root == root && (it->filter & change) != 0 &&
-                             (it->path == path || (it->subtree && isBelow(path, it->path)));
-            if (hit) signal(*it);
-            it = hit && it->oneShot ? ws.erase(it) : it + 1;
-        }
+        state->signalWhere([&](const Watch& w) {
+            return w.root == root && (w.filter & change) != 0 &&
+                   (w.path == path || (w.subtree && isBelow(path, w.path)));
+        });
     }
 }
 
@@ -163,12 +179,9 @@
     const std::u16string path = foldedPath(key);
     for (auto& [id, state] : watchers_) {
         (void)id;
-        auto& ws = state->watches;
-        for (auto it = ws.begin(); it != ws.end();) {
-            const bool hit = it->root == root && (it->path == path || isBelow(it->path, path));
-            if (hit) signal(*it);
-            it = hit && it->oneShot ? ws.erase(it) : it + 1;
-        }
+        state->signalWhere([&](const Watch& w) {
+            return w.root == root && (w.path == path || isBelow(w.path, path));
+        });
     }
 }
 
@@ -284,10 +297,22 @@
         tag(m, client, request);
         reply.status = store_.mutate(m, &applied);
         if (reply.status != ERROR_SUCCESS) return;
-        // Signals the key under which the new ones begin: for a\b\c with firstNew 1, that is a.
-        if (applied.disposition == REG_CREATED_NEW_KEY)
-            notify(root, Path(m.path.begin(), m.path.begin() + static_cast<std::ptrdiff_t>(applied.firstNew)),
-                   REG_NOTIFY_CHANGE_NAME);
+        if (applied.disposition == REG_CREATED_NEW_KEY) {
+            // Signals the key under which the new ones begin: for a\b\c with firstNew 1, that is a.
+            const Path parent(m.path.begin(), m.path.begin() + static_cast<std::ptrdiff_t>(applied.firstNew));
+            notify(root, parent, REG_NOTIFY_CHANGE_NAME);
+            // A watch on one of the new keys has outlived an earlier key of that path. It was
+            // signalled when that key went, whatever its filter, and so it is now that the key is
+            // back. notify() stops at the parent, so no watch is signalled twice.
+            const std::u16string parentPath = foldedPath(parent);
+            const std::u16string createdPath = foldedPath(m.path);
+            for (auto& [id, state] : watchers_) {
+                (void)id;
+                state->signalWhere([&](const Watch& w) {
+                    return w.root == root && isAmongCreated(w.path, parentPath, createdPath);
+                });
+            }
+        }
         out.u32(applied.disposition);
         break;
     }
